run --bench can report figures it never measured. If a round's process exits cleanly but times no frame after the warm-up, the round still counts as good. If a timed value is not a number, the bench itself dies on an exception, even when the process had crashed and that was the real news. A clean exit without times is reported as "exit status 0". A zero second median prints a ratio of 0.00.

Such rounds should fail with an error naming the actual cause, a crash or exit status coming first. The ratio should read "n/a" when there is nothing to divide by.

RunChild accepts a round on three conditions: the process did not crash, its exit code is 0, and a line starting with "bench-times " was seen. The third condition is weaker than it looks. timesSeen becomes true as soon as the prefix matches, before any value has been read, so it says that a line exists and nothing about whether that line holds a usable measurement.

The quiet failure comes from the index check. Only words whose index reaches kWarmupFrames are added to kind.times, which is right, because the earlier frames are warm-up. But a line that stops before that index adds nothing, and RunChild still returns kExitOk. If every round of one kind does this, BenchCommand takes the median of an empty set. That is probably 0.0, since the fields of TimingSummary default to zero, and the result line then shows 0.000 ms as if it had been measured.

The loud failure comes from std::stod. It throws std::invalid_argument when a word has no number in it and std::out_of_range when the value does not fit, and nothing in RunChild catches either. The parsing also happens before child.crashed is looked at. A process that dies while writing its line can leave a broken last word, and then the exception hides the crash text that the code a few lines further down would have reported.

std::stod is also too generous in the other direction. It reads "4.1x" as 4.1 and ignores the rest, and it accepts "nan" and "inf". A NaN among the samples is worse than a missing one, because it does not order against other numbers and can upset any median that relies on sorting. I want a timed word to be a number from its first character to its last, finite and not negative.

I put the reading into ReadFrameTimes, which returns what is wrong as text, or an empty string. Wrapping std::stod in a try block would be smaller, but it would only deal with the exception and would still let through "4.1x" and "nan". std::strtod with its end pointer covers all of these in one condition without exceptions. The empty word needs its own test, because std::strtod then leaves the end pointer at the start, which is also the end of the word.

The order of the diagnoses matters. RunChild first settles what is wrong with the times, then lets a crash or a nonzero exit status overwrite that, because how the process ended explains bad output better than the output does. The condition for failing still tests child.crashed and child.exitCode directly as well as the text, so a crash whose description happened to be empty cannot slip through as a success.

Take a clean exit whose only times line is "bench-times 4.10", with kWarmupFrames above one. At present the loop sees index 0, adds nothing, and RunChild returns kExitOk. With the new code ReadFrameTimes finds nothing wrong, timed stays empty, and the round fails because it timed no frame after its warm-up frames, with kExitFailed. A clean exit with no such line fails today too, but with the puzzling reason "exit status 0"; it will say that it wrote no frame times.

Now take a line whose first word after the warm-up is "-", from a process that then crashed. Today std::stod( "-" ) throws and the bench ends there. With the new code the word is recorded as a problem, the crash replaces it, and the user reads child.crash followed by the command. If the same process had exited with 0, the message would quote the "-" and give its place in the line, counted from one.

I leave some cases alone on purpose. Warm-up words are not checked, just as they are not parsed today, since their values are never used. A line with fewer timed values than requested, but at least one, is still accepted: an input may have fewer frames than the bench asks for, and whether run repeats them still has to be checked. Refusing such rounds could break a bench that works now. A single trailing space stays harmless, because the loop ends when at reaches the end of the text.

The samples now go to kind.times only after the process has passed these tests, instead of while its output is being read. A failed round therefore leaves no samples behind in the Kind. The unit does not change: the words are milliseconds, they are divided by 1000.0, and FrameTimes still receives seconds. The exit codes keep their rule too, with kExitCannotRun only when the process could not be started or itself ended with it and kExitFailed otherwise.

The ratio has the same fault on a smaller scale. When absentMs is not above zero, the present expression yields 0.0 and the line prints "present / absent 0.00", which reads as if the first side cost nothing. That can happen with real samples if the written times round down to zero. RatioText returns "n/a" there and formats with "%.2f" otherwise, so 5.0 ms against 4.0 ms still prints 1.25. A script that reads this field as a number will notice the new text, but only where the number was meaningless.

Tests should pin down that a clean exit without a timed frame, and one with "nan", "4.1x" or "-" as a timed value, end in kExitFailed with the matching reason. They should also check that a crash after a broken times line is reported as the crash, and that an ordinary bench prints its result line as before. RunChild is internal to this code, so such tests probably need a small plug-in that writes to standard output or ends its process early.

@@ -5,7 +5,9 @@
 #include "host/core/process.h"
 #include "host/core/timing.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,16 @@
 		versus += ( versus.empty() ? "" : ", " ) + variable.first + "=" + variable.second;
 	first  = { "as laid out", "as laid out", {}, {}, {} };
 	second = { "with " + versus, "with " + versus, line.run.versus, {}, {} };
+}
+
+// The first median over the second, "1.25"; "n/a" when the second is 0 and there is nothing to divide by.
+std::string RatioText( double firstMs, double secondMs )
+{
+	if( !( secondMs > 0.0 ) )
+		return "n/a";
+	char text[ 64 ];
+	std::snprintf( text, sizeof( text ), "%.2f", firstMs / secondMs );
+	return text;
 }
 
 std::vector< std::string > ChildArguments( const CommandLine& line, const std::string& self, int w, int h, int frames,
@@ -74,8 +86,32 @@
 	return arguments;
 }
 
-// Runs one process; its timed frames go to kind.times. kExitOk, or the exit code of its failure (a
-// round's own, when it said one) with *error.
+// Reads a child's "bench-times " line, milliseconds with one space between them: those after the
+// warm-up frames are appended to *timed, in seconds. What is wrong with the line; empty: nothing.
+std::string ReadFrameTimes( const std::string& text, std::vector< double >* timed )
+{
+	int index = 0;
+	for( size_t at = 12; at < text.size(); ++index )
+	{
+		size_t next = text.find( ' ', at );
+		if( next == std::string::npos )
+			next = text.size();
+		if( index >= kWarmupFrames )
+		{
+			const std::string word = text.substr( at, next - at );
+			char* end              = nullptr;
+			const double ms        = std::strtod( word.c_str(), &end );
+			if( word.empty() || end != word.c_str() + word.size() || !std::isfinite( ms ) || ms < 0.0 )
+				return "its frame time " + std::to_string( index + 1 ) + " is not a time: \"" + word + "\"";
+			timed->push_back( ms / 1000.0 );
+		}
+		at = next + 1;
+	}
+	return "";
+}
+
+// Runs one process; its timed frames go to kind.times when it ended well and timed at least one.
+// kExitOk, or the exit code of its failure (a round's own, when it said one) with *error.
 int RunChild( const std::vector< std::string >& arguments, Kind& kind, bool keepLog, std::string* error )
 {
 	const ProcessResult child = RunProcess( arguments );
@@ -85,36 +121,40 @@
 		return kExitCannotRun;
 	}
 	bool timesSeen = false;
+	std::vector< double > timed;
+	std::string problem; // why the round does not count; empty: it does
 	for( const std::string& text : OutputLines( child.output ) )
 	{
 		if( text.compare( 0, 12, "bench-times " ) == 0 )
 		{
 			timesSeen = true;
-			int index = 0;
-			for( size_t at = 12; at < text.size(); ++index )
-			{
-				size_t next = text.find( ' ', at );
-				if( next == std::string::npos )
-					next = text.size();
-				if( index >= kWarmupFrames )
-					kind.times.Add( std::stod( text.substr( at, next - at ) ) / 1000.0 );
-				at = next + 1;
-			}
+			if( problem.empty() )
+				problem = ReadFrameTimes( text, &timed );
 		}
 		else if( keepLog && text.compare( 0, 10, "bench-log " ) == 0 )
 		{
 			kind.log.push_back( text.substr( 10 ) );
 		}
 	}
-	if( child.exitCode != 0 || child.crashed || !timesSeen )
+	if( !timesSeen )
+		problem = "it wrote no frame times";
+	else if( problem.empty() && timed.empty() )
+		problem = "it timed no frame after its " + std::to_string( kWarmupFrames ) + " warm-up frames";
+	// How the process ended explains more than what is wrong with its output.
+	if( child.crashed )
+		problem = child.crash;
+	else if( child.exitCode != 0 )
+		problem = "exit status " + std::to_string( child.exitCode );
+	if( child.exitCode != 0 || child.crashed || !problem.empty() )
 	{
 		std::string command;
 		for( const std::string& argument : arguments )
 			command += ( command.empty() ? "" : " " ) + argument;
-		*error = "the " + kind.name + " run failed (" +
-		         ( child.crashed ? child.crash : "exit status " + std::to_string( child.exitCode ) ) + "): " + command;
+		*error = "the " + kind.name + " run failed (" + problem + "): " + command;
 		return !child.crashed && child.exitCode == kExitCannotRun ? kExitCannotRun : kExitFailed;
 	}
+	for( const double seconds : timed )
+		kind.times.Add( seconds );
 	return kExitOk;
 }
 }
@@ -160,9 +200,9 @@
 		const std::string input = line.run.inputPath.empty()
 		                              ? std::to_string( size.first ) + "x" + std::to_string( size.second )
 		                              : line.run.inputPath;
-		std::printf( "%s: %s median %.3f ms, %s median %.3f ms, %s %.2f\n", input.c_str(), present.label.c_str(),
+		std::printf( "%s: %s median %.3f ms, %s median %.3f ms, %s %s\n", input.c_str(), present.label.c_str(),
 		             presentMs, absent.label.c_str(), absentMs, line.run.versus.empty() ? "present / absent" : "ratio",
-		             absentMs > 0.0 ? presentMs / absentMs : 0.0 );
+		             RatioText( presentMs, absentMs ).c_str() );
 		if( size == sizes.back() )
 		{
 			for( const Kind* kind : { &present, &absent } )
